The tests for the questions about odd and emergency numbers leave real paths open. Moving 110 or 112 up is untested, and so is moving another entry down onto it. So are a Yes when another row is chosen, typing over an emergency number before such a click, and undo after a confirmed change. It is also unchecked that renaming an emergency entry, storing 112 in an ordinary one or working beside one asks nothing. Please cover these cases, keeping the present checks, because a missed or needless question here could cost an emergency number or annoy the user.

The test for clearing, moving away or overwriting 110 and 112 puts the emergency number in slot 1 and runs four actions with both answers. Its `Action` values map to `kKeyDelete`, `kKeyDown`, `kKeyUp` and `kKeyReturn`. Of the moves, `MoveDown` starts from slot 1 and `MoveUpOnto` starts from slot 2. The two mirrored moves are missing: slot 1 going up, and slot 0 going down onto slot 1.

That gap matters because a move can displace the emergency number in two ways: it is the entry being moved, or it is the entry being displaced. `MayMove` is declared with both `from` and `to` for this reason. With only one direction tested for each role, a mistake tied to the direction could pass. An example is a check that looks at the target only when the entry goes up.

Take slot 0 chosen, slot 1 holding 112, and the Down key with No queued. Under the present lines no case produces this input, so nothing would fail if the question were absent. Under the new lines the case with `kKeyDown` and row 0 requires exactly one message, naming Kurzwahl 101 and ending in "Trotzdem verschieben?". After No, the snapshot must be unchanged.

I could add two more enumerators to `Action`, but then the nested conditional that picks the command grows, and so does the one that picks the row. The action is fully described by the key and the row it is pressed on. I therefore let `Case` hold `command`, `row` and `verb`, which makes both conditionals unnecessary. The only special case left is `kKeyReturn`, which needs a number typed first.

With four moves sharing one verb, the captured verb no longer tells a failing case from its neighbours. Capturing `c.command` and `c.row` solves that. The message and style checks stay as they are, so the old four cases are held to the same expectations as before.

The Yes branch currently ends once slot 1 no longer holds the emergency number and the rows match the table. For somebody who confirms by mistake, the next step is Ctrl+Z, and that is the way back to the preset number. I want each of the six cases to continue with `kKeyUndo` and find the number and the name "Notruf" in slot 1 again. The message count must still be 1, since putting the number back removes nothing worth a warning.

I also want the modified flag to be false after that undo, and this needs care in the set-up. The header says the flag follows `savedTable`, which the fixture fills in its constructor. The present test writes "110" or "112" into the table afterwards, so `savedTable` still holds the ordinary entry B. Undoing would then return to a table that differs from the saved one, and the flag would rightly stay set.

So the set-up has to make the emergency entry part of what counts as loaded. I put this in the fixture as `SetEmergency`, built on `SetNumber`, which keeps the table and the list cell in step. It also writes the name to both places and copies the table to `savedTable`. Several new tests need the same entry, so a shared helper is better than repeating those assignments. The existing No cases do not suffer, because their snapshot is taken after this set-up.

The second area is typing that is taken over when another row is clicked. The present test answers No to "0711 abc" and checks that slot 1 stays current with its typing in the field. The Yes side has no counterpart for that click. With Yes, slot 1 should hold "0711 abc", slot 2 should become current, and the fields should read "0711 C" and "Name C". A version that stores the number but stays on slot 1 would pass today and fail then.

The same click should protect an emergency number. With 112 stored in slot 1 and "0711 5" typed over it, choosing row 2 has to ask before anything is replaced. No leaves 112 in place with slot 1 current, and Yes stores the new number and makes slot 2 current. I check the closing words "Trotzdem überschreiben?" there and not the whole text, which the test with the six cases already pins down. Taking over typing probably goes through the same `MayApplyNumber`, so I expect the same question.

The third area is silence. The ordinary test uses a directory without any emergency number, so it cannot show that the question is limited to the entry it concerns. An implementation that warned about every change as soon as 112 stood anywhere in the list would still pass it. I therefore want an ordinary entry applied, moved and cleared while slot 1 holds 112. In the four-entry example, C moves from slot 2 to slot 3 and is cleared there, D ends up in slot 2, and 112 does not move.

Renaming is another silent case. When slot 1 holds 110 and the user types 110 again with the name "Polizei", no emergency number is lost, so Return must store the name without a message. Typing 112 into the ordinary slot 0 is also harmless, since the number is dialable and nothing preset is replaced. I use 112 there and not a second 110, which keeps the question of duplicate numbers out of this test.

One combination I leave out on purpose is an undialable number typed over an emergency number. The header names both reasons for asking, but it does not say whether the user gets one question or two, nor in which order. Fixing either in a test would be a guess. Each new test involves a single reason for a question, or none.

All of these are expectations of the program as it stands, so no production code has to change with them. Where rows and table could drift apart, the new tests end with `CheckRowsShowSlots`, because a correct table behind a stale list would still mislead the user. The tests for silence queue no answer, and their check for an empty message list is what would reveal a needless question.

@@ -32,6 +32,14 @@
   void SetNumber(int slot, const std::string& number) {
     state.table.slots[slot].number = number;
     SetListCell(slot, kNumberColumn, number);
+  }
+  // An emergency number under the name "Notruf", as if loaded with the file: undoing back to it
+  // leaves nothing unsaved.
+  void SetEmergency(int slot, const std::string& number) {
+    SetNumber(slot, number);
+    state.table.slots[slot].name = "Notruf";
+    SetListCell(slot, kNameColumn, "Notruf");
+    state.savedTable = state.table;
   }
   const std::vector<ShownMessage>& messages() { return TheFakeDialogs().messages; }
 };
@@ -151,6 +159,39 @@
   CHECK_FALSE(f.state.modified);
 }
 
+TEST_CASE("Yes to an odd number typed before another row is chosen stores it and goes on to that row") {
+  CheckFixture f({"A", "B", "C"});
+  f.Pick(1);
+  f.Type("0711 abc", "Name B");
+  TheFakeDialogs().answers = {kIdYes};
+  f.Pick(2);
+  REQUIRE(f.messages().size() == 1);
+  CHECK(f.slot(1).number == "0711 abc");
+  CHECK(f.state.modified);
+  CHECK(f.state.currentSlot == 2);
+  CHECK(f.window().fields[kNumberField] == "0711 C");
+  CHECK(f.window().fields[kNameField] == "Name C");
+  CheckRowsShowSlots(f.state);
+}
+
+TEST_CASE("typing over an emergency number asks as well when another row is chosen") {
+  for (int answer : {kIdNo, kIdYes}) {
+    CAPTURE(answer);
+    CheckFixture f({"A", "B", "C"});
+    f.SetEmergency(1, "112");
+    f.Pick(1);
+    f.Type("0711 5", "Notruf");
+    TheFakeDialogs().answers = {answer};
+    f.Pick(2);
+    REQUIRE(f.messages().size() == 1);
+    CHECK(f.messages()[0].text.find("Trotzdem \xFC" "berschreiben?") != std::string::npos);
+    CHECK(f.slot(1).number == (answer == kIdNo ? "112" : "0711 5"));
+    CHECK(f.state.currentSlot == (answer == kIdNo ? 1 : 2));
+    CHECK(f.state.modified == (answer == kIdYes));
+    CheckRowsShowSlots(f.state);
+  }
+}
+
 // Slot 1 already holds the faulty number; retyping it unchanged with a new name asks nothing.
 TEST_CASE("an odd number already stored is not asked about again when only the name changes") {
   CheckFixture f({"A", "B"});
@@ -162,20 +203,22 @@
   CHECK(f.slot(1).name == "Neuer Name");
 }
 
-// Slot 1 holds the emergency number in each case. Clear and MoveDown act on slot 1 itself,
-// MoveUpOnto chooses slot 2 and moves it up onto slot 1, and Overwrite types another number into
-// slot 1; all four ask the same question, ending in their own verb.
+// Slot 1 holds the emergency number in each case, and the command acts on the chosen row: on slot 1
+// itself, or on a neighbour that moves onto slot 1. Return applies another number typed into
+// slot 1. All ask the same question, ending in the verb of the action.
 TEST_CASE("clearing, moving away or overwriting 110 or 112 asks first; No changes nothing") {
-  enum Action { Clear, MoveDown, MoveUpOnto, Overwrite };
   struct Case {
-    Action action;
+    int command;
+    int row;
     const char* verb;
   };
   const Case cases[] = {
-      {Clear, "Trotzdem leeren?"},
-      {MoveDown, "Trotzdem verschieben?"},
-      {MoveUpOnto, "Trotzdem verschieben?"},
-      {Overwrite, "Trotzdem \xFC" "berschreiben?"},
+      {kKeyDelete, 1, "Trotzdem leeren?"},
+      {kKeyUp, 1, "Trotzdem verschieben?"},
+      {kKeyDown, 1, "Trotzdem verschieben?"},
+      {kKeyDown, 0, "Trotzdem verschieben?"},
+      {kKeyUp, 2, "Trotzdem verschieben?"},
+      {kKeyReturn, 1, "Trotzdem \xFC" "berschreiben?"},
   };
   for (const Case& c : cases) {
     for (const char* emergency : {"110", "112"}) {
@@ -183,22 +226,17 @@
         CAPTURE(c.verb);
         CAPTURE(emergency);
         CAPTURE(answer);
+        CAPTURE(c.command);
+        CAPTURE(c.row);
         CheckFixture f({"A", "B", "C"});
-        f.state.table.slots[1].number = emergency;
-        f.state.table.slots[1].name = "Notruf";
-        SetListCell(1, kNumberColumn, emergency);
-        SetListCell(1, kNameColumn, "Notruf");
-        f.Pick(c.action == MoveUpOnto ? 2 : 1);
-        if (c.action == Overwrite) f.Type("0711 5", "Notruf");
+        f.SetEmergency(1, emergency);
+        f.Pick(c.row);
+        if (c.command == kKeyReturn) f.Type("0711 5", "Notruf");
         // Availability is recomputed from the state set up here, before the snapshot is taken.
         RefreshAvailability(f.state);
         Snapshot before(f.state);
         TheFakeDialogs().answers = {answer};
-        const int command = c.action == Clear       ? kKeyDelete
-                            : c.action == MoveDown  ? kKeyDown
-                            : c.action == MoveUpOnto ? kKeyUp
-                                                     : kKeyReturn;
-        RunTurn(f.state, Command(command));
+        RunTurn(f.state, Command(c.command));
         REQUIRE(f.messages().size() == 1);
         CHECK(f.messages()[0].style == kQuestionStyle);
         CHECK(f.messages()[0].text ==
@@ -212,6 +250,13 @@
           // Yes lets the action through, so slot 1 no longer holds the emergency number.
           CHECK(f.slot(1).number != emergency);
           CheckRowsShowSlots(f.state);
+          // Undo puts the emergency number back without another question.
+          RunTurn(f.state, Command(kKeyUndo));
+          CHECK(f.messages().size() == 1);
+          CHECK(f.slot(1).number == emergency);
+          CHECK(f.slot(1).name == "Notruf");
+          CHECK_FALSE(f.state.modified);
+          CheckRowsShowSlots(f.state);
         }
       }
     }
@@ -231,6 +276,41 @@
   CHECK(f.messages().empty());
   CHECK(f.slot(0).number == "0711 9");
   CHECK(f.slot(2).number.empty());
+}
+
+TEST_CASE("renaming an emergency entry or storing 112 in an ordinary entry asks nothing") {
+  CheckFixture f({"A", "B"});
+  f.SetEmergency(1, "110");
+  f.Pick(1);
+  f.Type("110", "Polizei");
+  RunTurn(f.state, Command(kKeyReturn));
+  f.Pick(0);
+  f.Type("112", "Feuerwehr");
+  RunTurn(f.state, Command(kKeyReturn));
+  CHECK(f.messages().empty());
+  CHECK(f.slot(1).number == "110");
+  CHECK(f.slot(1).name == "Polizei");
+  CHECK(f.slot(0).number == "112");
+  CheckRowsShowSlots(f.state);
+}
+
+// Slot 1 holds 112 throughout; only its neighbours change. C moves down past D and is cleared in
+// slot 3.
+TEST_CASE("applying, moving and clearing beside an emergency number ask nothing") {
+  CheckFixture f({"A", "B", "C", "D"});
+  f.SetEmergency(1, "112");
+  f.Pick(0);
+  f.Type("0711 9", "Neu");
+  RunTurn(f.state, Command(kKeyReturn));
+  f.Pick(2);
+  RunTurn(f.state, Command(kKeyDown));
+  RunTurn(f.state, Command(kKeyDelete));
+  CHECK(f.messages().empty());
+  CHECK(f.slot(0).number == "0711 9");
+  CHECK(f.slot(1).number == "112");
+  CHECK(f.slot(2).number == "0711 D");
+  CHECK(f.slot(3).number.empty());
+  CheckRowsShowSlots(f.state);
 }
 
 // Slots 0, 2 and 5 hold "0711 12-34", "071112 34" and "0711/1234", all with the digits 07111234,
